The tests for the client identity helpers leave several documented promises unchecked. The check on the running system's version text would accept a service pack, wrong kernel numbers or the wrong edition. No test reads a machine-id file that lacks its trailing newline or holds only a newline, and none calls the helper that reports the system's own locale. Please cover these cases, add more language and country pairs, and add version texts with a higher service pack and with parentheses in the product name. The update check sends these values, so mistakes should show up here first.

The update check identifies the client by three things: a GUID derived from the machine ID, a locale code and a text describing the operating system. The header for these helpers states fairly exact rules for each of them. The tests hold the helpers to only part of those rules, so an implementation could drift from its description while the suite stays green. I want to close the gaps that the documented behaviour already settles, without touching the helpers themselves.

The clearest weakness is the test of the running system. It matches `systemOsVersionText()` against one pattern that starts with `^.+`, followed by the version, the build and either edition. The test name says the text is in the first format, which is the one without a service pack. However, `.+` takes whatever precedes the opening parenthesis, so it also takes a service pack. The pattern checks the shape of the line and says almost nothing about its content.

A concrete input shows this. Suppose `systemOsVersionText()` returned "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)". Under the present pattern, `.+` matches "Windows 7 Service Pack 1", the rest fits, and the test passes although the text is in the second format. With the sharper test the pattern still matches, but the separate check that the text does not contain "Service Pack" fails and prints the text.

The same test can also compare the numbers with the machine it runs on. The header says the text carries the kernel's version numbers and the edition, and `QSysInfo` offers both sources independently of the helper. I capture major and minor from the text and compare them with the leading two numbers of `QSysInfo::kernelVersion()`. For a kernel version of "6.10.3" both sides must give "6.10", whereas a simple `startsWith` on the kernel string would also accept "6.1". I therefore extract the same part from each side and compare for equality.

For the edition I compare the captured words with `editionText(QSysInfo::currentCpuArchitecture())`. This relies on the helper describing the architecture of the running machine, which is what its comment says and is probably how it is written. I leave the build number with its present check of being digits. How a distribution's kernel suffix maps to a build number is not something the header defines, and a test should not decide it. The match itself becomes an `ASSERT_TRUE`, because the captures mean nothing when the pattern fails.

The machine-id cases come next. The first test writes the ID followed by a newline, and the second covers a missing file and an empty one. A file that holds only a newline falls between them: it is not empty on disk, but it holds no ID. The header promises an empty result when the file holds no ID. If the reader tested for emptiness before dropping the newline, it could hash an empty ID, and each machine with such a file would report the same GUID. With "\n" as the content the new check expects an empty string, and `machineGuidFor` on an empty `QByteArray` must give one too.

The opposite case is a file without a trailing newline. A reader that always cut off the last byte would satisfy the existing test, since that test always supplies a newline, and it would silently lose the last digit of a bare ID. I write the same ID twice, once bare and once with the newline, and require both files to give the GUID that `machineGuidFor` returns for the bare ID. I do not add cases for other surrounding whitespace, because the header does not say how it is treated.

I also want the derivation pinned a little more closely than by comparing against "another machine", which differs from the real ID in length as well as content. Two IDs of 32 digits that differ only in the last digit must give different GUIDs, and asking twice for the same ID must give the same answer. That catches both a truncated input and an accidental dependence on state that changes between the two calls. I do not write down a literal expected GUID, because computing one would mean copying the program's key into the test or pasting in whatever the helper returns now.

These cases need more small files, and the existing code spells out opening and closing each time. I move that into a `writeFile` helper and use it in the existing tests as well. It is a `void` function so that `ASSERT_TRUE` remains usable inside it, since a fatal assertion cannot be used in a function that returns a value. A failure there returns from the helper rather than from the test, but the test is still marked as failed. The helper also checks the number of bytes written, which the present code ignores. The `QFile` destructor closes the file, so the content is on disk before the reader opens it.

The locale table gets five more rows. English for the United Kingdom sits next to the existing "en-US", so the country has to come from the locale rather than from a default for the language. French for Canada does the same for a language whose main country is another one, and Japanese adds a further plain pair. The two Chinese rows matter for another reason: China and Taiwan use different scripts, and the expected codes "zh-CN" and "zh-TW" show that no script part gets into the code.

`systemLocaleCode()` has no check at the moment. Its value depends on the environment, so comparing it with a fixed string would fail on somebody's machine, and comparing it with a `QLocale` chosen in the test would assume where the helper gets its locale. I check the form instead: a lower-case language of two or three letters, a hyphen and a country, or "xx". The country part also allows three digits, because Qt names some regions by number, such as 419 for Latin America.

For `formatOsVersionText` the present cases use service pack numbers 0 and 1. An implementation that treated the number as a flag and always printed 1 would pass, so I add one with service pack 3, for which the expected text begins "Windows XP Service Pack 3". I also add a Linux product name that contains parentheses and pass build 0. Its text must end with "(bookworm) (Version 6.1, Build 0, 64-bit Edition)", which shows that the product name is copied as it is and that a zero build number is still printed.

All of this stays within Qt and GoogleTest, which the tests already use, and the one new header is `QSysInfo`. The existing expectations keep their inputs and results, and the system text check becomes stricter. What remains machine-dependent is limited to the two system helpers, and there the tests compare with the machine itself or accept each form that the header allows.

@@ -9,11 +9,21 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates the file with exactly this content. A failure ends only this function, but the calling
+// test still counts as failed.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 TEST(MachineGuid, IsALowerCaseGuidDerivedFromTheMachineIdButNotRevealingIt)
 {
@@ -22,10 +32,7 @@
     // Written below with a trailing newline. The GUID must still equal machineGuidFor of the bare
     // id, so the reader drops that newline.
     const QByteArray rawId = "4c4c4544004d3510804bb3c04f4d3432";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rawId + "\n");
-    file.close();
+    writeFile(path, rawId + "\n");
 
     const QString guid = readMachineGuid(path);
     EXPECT_TRUE(
@@ -44,9 +51,35 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(readMachineGuid(dir.filePath("missing")), "");
-    QFile empty(dir.filePath("empty"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    // A lone newline is no ID either. Hashing what is left of it would give all such machines the
+    // same GUID.
+    writeFile(dir.filePath("blank"), "\n");
+    EXPECT_TRUE(readMachineGuid(dir.filePath("blank")).isEmpty());
+    EXPECT_TRUE(machineGuidFor(QByteArray()).isEmpty());
+}
+
+TEST(MachineGuid, IsTheSameWithAndWithoutATrailingNewline)
+{
+    QTemporaryDir dir;
+    const QByteArray rawId = "0123456789abcdef0123456789abcdef";
+    writeFile(dir.filePath("bare"), rawId);
+    writeFile(dir.filePath("with-newline"), rawId + "\n");
+    // A reader that always cut off the last byte would lose a digit of the bare ID.
+    EXPECT_EQ(readMachineGuid(dir.filePath("bare")), machineGuidFor(rawId));
+    EXPECT_EQ(readMachineGuid(dir.filePath("with-newline")), machineGuidFor(rawId));
+}
+
+TEST(MachineGuid, ChangesWithASingleDigitOfTheMachineId)
+{
+    const QString guid = machineGuidFor("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(machineGuidFor("0123456789abcdef0123456789abcdef"), guid);
+    EXPECT_NE(machineGuidFor("0123456789abcdef0123456789abcdee"), guid);
+}
+
+TEST(MachineGuid, IsEmptyForAnEmptyFile)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("empty"), QByteArray());
     EXPECT_EQ(readMachineGuid(dir.filePath("empty")), "");
 }
 
@@ -89,8 +122,23 @@
     ::testing::Values(LocaleCase{"EnglishUnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), "en-US"},
                       LocaleCase{"GermanAustria", QLocale(QLocale::German, QLocale::Austria), "de-AT"},
                       LocaleCase{"PortugueseBrazil", QLocale(QLocale::Portuguese, QLocale::Brazil), "pt-BR"},
+                      LocaleCase{"EnglishUnitedKingdom", QLocale(QLocale::English, QLocale::UnitedKingdom), "en-GB"},
+                      LocaleCase{"FrenchCanada", QLocale(QLocale::French, QLocale::Canada), "fr-CA"},
+                      LocaleCase{"JapaneseJapan", QLocale(QLocale::Japanese, QLocale::Japan), "ja-JP"},
+                      // These two differ in script as well, which the code must not mention.
+                      LocaleCase{"ChineseChina", QLocale(QLocale::Chinese, QLocale::China), "zh-CN"},
+                      LocaleCase{"ChineseTaiwan", QLocale(QLocale::Chinese, QLocale::Taiwan), "zh-TW"},
                       LocaleCase{"CLocale", QLocale::c(), "xx"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemLocaleCode, IsALanguageAndCountryOrXx)
+{
+    // The value depends on the machine, so only its form is checked. Qt names some regions by three
+    // digits, such as 419 for Latin America.
+    const QString code = systemLocaleCode();
+    EXPECT_TRUE(QRegularExpression("^(?:[a-z]{2,3}-(?:[A-Z]{2}|[0-9]{3})|xx)$").match(code).hasMatch())
+        << code.toStdString();
+}
 
 TEST(OsVersionText, BothFormats)
 {
@@ -100,6 +148,12 @@
               "Windows 10 (Version 10.0, Build 19041, 64-bit Edition)");
     EXPECT_EQ(formatOsVersionText("Windows 7", 6, 1, 7601, 1, "32-bit Edition"),
               "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)");
+    // The service pack is printed as a number and is not just a flag.
+    EXPECT_EQ(formatOsVersionText("Windows XP", 5, 1, 2600, 3, "32-bit Edition"),
+              "Windows XP Service Pack 3 (Version 5.1, Build 2600, 32-bit Edition)");
+    // Parentheses in the product name stay as they are, and a build number of 0 is still printed.
+    EXPECT_EQ(formatOsVersionText("Debian GNU/Linux 12 (bookworm)", 6, 1, 0, 0, "64-bit Edition"),
+              "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)");
 }
 
 TEST(OsVersionText, EditionWords)
@@ -112,10 +166,18 @@
 
 TEST(OsVersionText, DescribesTheRunningSystemInTheFirstFormat)
 {
-    EXPECT_TRUE(QRegularExpression("^.+ \\(Version \\d+\\.\\d+, Build \\d+, (64|32)-bit Edition\\)$")
-                    .match(systemOsVersionText())
-                    .hasMatch())
-        << systemOsVersionText().toStdString();
+    const QString text = systemOsVersionText();
+    const QRegularExpressionMatch match =
+        QRegularExpression("^.+ \\(Version (\\d+\\.\\d+), Build \\d+, ((?:64|32)-bit Edition)\\)$").match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    // The pattern takes anything as the product name, so the second format has to be ruled out
+    // separately.
+    EXPECT_FALSE(text.contains("Service Pack")) << text.toStdString();
+    // The version is the major and minor number of the running kernel.
+    const QString kernel = QSysInfo::kernelVersion();
+    EXPECT_EQ(match.captured(1), QRegularExpression("^\\d+\\.\\d+").match(kernel).captured(0))
+        << text.toStdString() << " on kernel " << kernel.toStdString();
+    EXPECT_EQ(match.captured(2), editionText(QSysInfo::currentCpuArchitecture())) << text.toStdString();
 }
 
 } // namespace
